The storage benchmarks read members back by name but have no run for one large result. Add one that fetches the name of every saved member in a single request, both as row maps and as values converted on the worker. The cost of building a map per row then becomes measurable.

The opening comment names three measurements: a batch save of 10,000 member records, reading them back by name, and the round trip of one request. None of them is a single query with a large result. `Database` offers two ways to fetch one: `query()` gives a `QVariantMap` per row, while `queryAs()` converts each row on the worker thread. Its documentation says the maps are what large results pay most for, yet these benchmarks produce no number to check that against.

I want both forms in one benchmark with an argument, so the two results appear side by side and share setup, SQL and row count. Timing `UserDao::getAllUsers()` instead would cover only one form, and would mix in whatever the DAO does around the query. I select just `username`, because then both forms carry the same data and the difference is mostly the map and `QVariant` per row. Wider rows probably widen the gap, so this is a modest case rather than the worst one.

For the row holding `member0`, `typed:0` gives a map with the single entry `username` = `member0`, and `typed:1` gives the `QString` `member0`. Either way a complete result has 10,000 entries. If only 9,999 came back, the size check would report "a member is missing" and leave the loop, so a short result is not reported as a fast one. Today neither form is timed on a large result, so a slowdown in either on many rows would go unnoticed here.

The file is opened with `UserDao::schema()` and filled before the timed loop, so neither opening nor saving counts. The reader lambda captures nothing and touches only its `DbRow`, as `queryAs()` requires of code on the worker thread. `text(0)` is empty when the value is not stored as text, so it falls back to an empty string. The opening comment has to mention the new measurement too. The row count is the check worth keeping in both modes; no timing threshold belongs here.

@@ -1,5 +1,5 @@
-// The database layer: 10,000 member records saved in one batch and read back by name, and the round trip of one
-// request through the worker.
+// The database layer: 10,000 member records saved in one batch and read back by name, their names read in one
+// query, and the round trip of one request through the worker.
 #include "core/storage/database.h"
 #include "core/storage/database_factory.h"
 #include "features/contacts/user_dao.h"
@@ -83,6 +83,27 @@
 }
 BENCHMARK(BM_ReadMembersBackByName)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The names of all members in one request: each row as a map (typed:0), or as a QString made on the worker (typed:1).
+void BM_ReadNamesInOneQuery(benchmark::State& state)
+{
+    BenchAccount account;
+    const QString sql = QStringLiteral("SELECT username FROM user");
+    const auto name = [](const DbRow& row) { return row.text(0).value_or(QString()); };
+    Database db = QCoro::waitFor(Database::open(QStringLiteral("names.db"), UserDao::schema()));
+    QCoro::waitFor(db.batch(memberBatch()));
+    for (auto _ : state) {
+        const qsizetype found = state.range(0) ? QCoro::waitFor(db.queryAs<QString>(sql, {}, name)).size()
+                                               : QCoro::waitFor(db.query(sql)).size();
+        if (found != kMembers) {
+            state.SkipWithError("a member is missing");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kMembers);
+    QCoro::waitFor(db.close());
+}
+BENCHMARK(BM_ReadNamesInOneQuery)->ArgName("typed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 constexpr int kTrips = 1000;
 
 QCoro::Task<> awaitInTurn(Database db, int count)
